The fault tests for Access files lean on the .mdb fixture. The .accdb fixture gets no cancel racing a running statement and no check of what open results cost. Its only damaged-file case is a file cut in half. A fault that hits just the newer format would go unnoticed.

Please give the .accdb file the same treatment: racing cancels, the other kinds of damage, a foreign first byte, an intact copy, and the memory limit. Also check on both formats that a cancel after a finished statement leaves its result and later statements alone. The existing .mdb expectations must stay.

The racing-cancel test opens `indexTestV2000.mdb` and writes its expectations into the loop: three table names from the catalogue, and 4 rows from either Table1 or Table3. The memory test also opens that file by name and reads Table2 from it. Neither touches `indexTestV2010.accdb`, so both say something about one format only.

The damaged-file list is nearly as one-sided. It holds `half.accdb`, but the cases for a file that ends at 8192 bytes, has an odd size, carries garbage after its header or has lost its catalogue are all made from the .mdb bytes. The foreign file and the intact copy further down are made from them too. The check that runs before the driver reads a file may well treat the two formats alike, but one .accdb case is thin evidence for that.

The cancel test for the idle case has the opposite gap, since it opens only the .accdb file. It also cancels once, before its single statement, although its name speaks of afterwards as well. A cancel that arrives when a statement has already finished is an ordinary event for a user who presses the button late, so I want it covered on both files.

The obvious obstacle is that the expected numbers belong to the .mdb file. For the .accdb file, the existing test establishes that Table1 has 4 rows, and I have no equally firm number for its other tables. I therefore describe each fixture with `KnownFile`, which holds a file name and the tables whose row counts are known. `kMdb` lists Table1 with 4 rows, Table2 with 3 and Table3 with 4, while `kAccdb` lists Table1 with 4.

I considered turning the tests into parameterised ones with `TEST_P`. That would change the full names of the existing tests, and a filter somewhere may rely on those names. Ordinary helper functions called from plain `TEST` bodies keep the old names and still give the .accdb runs names of their own. Where a test is short, a loop over both files with `SCOPED_TRACE` is enough.

The race moves into `raceCancels`, which receives an open connection and a `KnownFile`. Before the first cancel it reads the catalogue into `whole`, and each catalogue run that finishes must then return the same names in the same order. This needs no guess about how many tables the .accdb file has. To keep the .mdb check as strict as it is, its test first requires that the number of names equals the number of listed tables, which is 3.

Take run 3 on the .mdb file. At present `i % 3` is 0, so the statement reads Table3 and 4 rows are expected. With the table chosen by `i / 3`, the index is 1, so the run reads Table2 and expects 3 rows. Run 0 reads Table1 and run 6 reads Table3, so the race now covers all three tables instead of two.

Run 2 goes to the catalogue under both versions. Today it passes if three names come back, whatever they are. Comparing `names.items()` with `whole.items()` also catches a list of the right length with a wrong or repeated name. On the .accdb file the table index is always 0, because only one table is listed, so each statement run there expects 4 rows from Table1.

A run that is stopped is still judged by the existing handler, which accepts `kCancelled` and nothing else. I keep the demand that at least one run is cancelled, because a race that never stops anything proves nothing. After the race, `expectTablesWhole` reads each listed table, which includes the present check that Table2 still gives 3 rows on the .mdb file.

Moving code out of a test body has one technical consequence. `RecordProperty` is a static member of the `testing::Test` class, so a free function cannot call it unqualified. Both helpers that record figures therefore write `testing::Test::RecordProperty`. The printed lines now begin with the fixture's name, since otherwise two identical-looking lines would appear without saying which file they describe.

For damage, I add .accdb counterparts beside the existing cases. The garbage case reuses the same random bytes behind the .accdb header, so the bytes after the header are identical for both formats. For the odd size I do not copy the cut at 100000 bytes, because that presumes something about the length of the .accdb file. Dropping the last byte gives a size that is not a multiple of 4096 as long as the whole file's size is one, which must be so for a file that opens, and it is also the smallest possible cut.

The foreign-file check writes 'M' over the first byte and expects the exact "Unrecognized database format" message with the path. The .accdb file goes through the same replacement, and its untouched copy must still open. The copy matters as much as the refusals, because a check that rejected every .accdb file placed in the temporary folder would otherwise satisfy all the damage cases. The old comment there speaks of several sorts of foreign file, so I reword it to match what is done.

The idle-cancel test now loops over both files. It cancels before any statement, reads the listed tables, holds a result, cancels again, and checks that the held row set still reports its row count. Then it reads the tables once more, which would expose a cancel that lingers and strikes the next statement. The provider interface promises that a cancel is safe when nothing runs and that the connection stays usable, so these expectations rest on a stated contract.

The memory test keeps its measure and its limit of 8 MiB for 100 open results. The .mdb run still reads Table2 with 3 rows, and the .accdb run reads Table1 with 4 rows. A result of that size should not depend on the file format for its storage, so I see no reason for a looser limit. The warm-up statement stays ahead of the first measurement in both runs, so that first-use allocations are not counted against the results.

The test for a read error during a statement stays on the .mdb file, because it alters a byte position that is specific to that file. It only takes the file name from `kMdb`, so that the fixture is named in one place. What the whole set should pin down is that both formats end a cancelled run cleanly, refuse the same kinds of damage with the same wording, and keep small results small.

@@ -27,6 +27,23 @@
 namespace {
 
 const std::string kCancelled = "[HY008] Operation canceled";
+
+struct KnownTable {
+    const char *name;
+    long long rows;
+};
+
+// A fixture and the tables in it whose row counts the tests rely on.
+struct KnownFile {
+    const char *name;
+    std::vector<KnownTable> tables;
+};
+
+// One file of each format.
+const KnownFile kMdb = {"indexTestV2000.mdb", {{"Table1", 4}, {"Table2", 3}, {"Table3", 4}}};
+const KnownFile kAccdb = {"indexTestV2010.accdb", {{"Table1", 4}}};
+
+std::string selectAll(const KnownTable &table) { return std::string("SELECT * FROM ") + table.name; }
 
 std::string fixture(const char *file) { return testenv::accessFixtureDir() + "/" + file; }
 
@@ -78,13 +95,20 @@
 
 // ---- cancel ----------------------------------------------------------------
 
+void expectTablesWhole(TADOConnection &connection, const KnownFile &file)
+{
+    for (const KnownTable &table : file.tables) {
+        ExecResult r = connection.ExecuteWithResult(selectAll(table));
+        EXPECT_EQ(r.rows->rowCount(), table.rows) << table.name;
+    }
+}
+
 // Statements and cancels from another thread at changing moments: every run
 // ends with its whole result or as cancelled, and the connection goes on.
-TEST(AccessCancel, RacingTheStatementNeverBreaksTheConnection)
-{
-    TADOConnection connection;
-    connection.ConnectionString = accessString(fixture("indexTestV2000.mdb"));
-    connection.Open();
+void raceCancels(TADOConnection &connection, const KnownFile &file)
+{
+    TStringList whole; // the catalogue as it reads before the first cancel
+    connection.GetTableNames(whole);
     std::mt19937 random(14);
     int cancelled = 0, finished = 0;
     double slowestReturn = 0;
@@ -108,10 +132,11 @@
             if (i % 3 == 2) {
                 TStringList names;
                 connection.GetTableNames(names);
-                EXPECT_EQ(names.Count(), 3);
+                EXPECT_EQ(names.items(), whole.items()) << "run " << i;
             } else {
-                ExecResult r = connection.ExecuteWithResult(i % 3 ? "SELECT * FROM Table1" : "SELECT * FROM Table3");
-                EXPECT_EQ(r.rows->rowCount(), 4);
+                const KnownTable &table = file.tables[size_t(i / 3) % file.tables.size()];
+                ExecResult r = connection.ExecuteWithResult(selectAll(table));
+                EXPECT_EQ(r.rows->rowCount(), table.rows) << table.name << " in run " << i;
             }
             ++finished;
         } catch (const EProviderError &e) {
@@ -122,30 +147,58 @@
         stop = true;
         canceller.join();
     }
-    RecordProperty("cancelled", cancelled);
-    RecordProperty("finished", finished);
-    std::printf("Access: %d of 300 runs cancelled, the slowest returned %.2f ms after Cancel\n", cancelled,
+    testing::Test::RecordProperty("cancelled", cancelled);
+    testing::Test::RecordProperty("finished", finished);
+    std::printf("%s: %d of 300 runs cancelled, the slowest returned %.2f ms after Cancel\n", file.name, cancelled,
                 slowestReturn * 1000);
     EXPECT_GT(cancelled, 0) << "no run was stopped";
-    ExecResult r = connection.ExecuteWithResult("SELECT * FROM Table2");
-    EXPECT_EQ(r.rows->rowCount(), 3);
+    expectTablesWhole(connection, file);
+}
+
+TEST(AccessCancel, RacingTheStatementNeverBreaksTheConnection)
+{
+    TADOConnection connection;
+    connection.ConnectionString = accessString(fixture(kMdb.name));
+    connection.Open();
+    TStringList names;
+    connection.GetTableNames(names);
+    EXPECT_EQ(names.Count(), int(kMdb.tables.size()));
+    raceCancels(connection, kMdb);
+}
+
+TEST(AccessCancel, RacingTheStatementNeverBreaksAnAccdbConnection)
+{
+    TADOConnection connection;
+    connection.ConnectionString = accessString(fixture(kAccdb.name));
+    connection.Open();
+    raceCancels(connection, kAccdb);
 }
 
 TEST(AccessCancel, NothingRunningAndAfterwardsChangesNothing)
 {
-    TADOConnection connection;
-    connection.ConnectionString = accessString(fixture("indexTestV2010.accdb"));
-    connection.Open();
-    connection.Cancel();
-    EXPECT_EQ(connection.ExecuteWithResult("SELECT * FROM Table1").rows->rowCount(), 4);
+    for (const KnownFile *file : {&kMdb, &kAccdb}) {
+        SCOPED_TRACE(file->name);
+        TADOConnection connection;
+        connection.ConnectionString = accessString(fixture(file->name));
+        connection.Open();
+        connection.Cancel();
+        expectTablesWhole(connection, *file);
+        // A cancel that comes after the statement has ended: its result stays
+        // readable and the next statements are not stopped.
+        const KnownTable &table = file->tables.front();
+        ExecResult held = connection.ExecuteWithResult(selectAll(table));
+        connection.Cancel();
+        EXPECT_EQ(held.rows->rowCount(), table.rows);
+        expectTablesWhole(connection, *file);
+    }
 }
 
 // ---- damaged files -----------------------------------------------------------
 
 TEST(AccessDamagedFiles, RefusedWithAMessageNamingTheFile)
 {
-    const std::string whole = readFile(fixture("indexTestV2000.mdb"));
-    const std::string accdb = readFile(fixture("indexTestV2010.accdb"));
+    const std::string whole = readFile(fixture(kMdb.name));
+    const std::string accdb = readFile(fixture(kAccdb.name));
     std::mt19937 random(7);
     std::string garbage(whole.size() - 4096, '\0');
     for (char &c : garbage)
@@ -159,6 +212,11 @@
         {"half.mdb", whole.substr(0, whole.size() / 2), "refers to page"},
         {"half.accdb", accdb.substr(0, accdb.size() / 2), "refers to page"},
         {"8k.mdb", whole.substr(0, 8192), "ends before its catalogue"},
+        {"8k.accdb", accdb.substr(0, 8192), "ends before its catalogue"},
+        {"last-byte-gone.accdb", accdb.substr(0, accdb.size() - 1), "not a whole number of 4096-byte pages"},
+        {"garbage-after-header.accdb", accdb.substr(0, 4096) + garbage, "is damaged or cut short"},
+        {"catalogue-gone.accdb", accdb.substr(0, 8192) + std::string(accdb.size() - 8192, '\0'),
+         "catalogue page is not a table definition"},
         {"odd-size.mdb", whole.substr(0, 100000), "not a whole number of 4096-byte pages"},
         {"garbage-after-header.mdb", whole.substr(0, 4096) + garbage, "is damaged or cut short"},
         {"catalogue-gone.mdb", whole.substr(0, 8192) + std::string(whole.size() - 8192, '\0'),
@@ -171,13 +229,16 @@
         EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
     }
-    // Foreign files: another file's bytes, an Access header on the wrong kind of file.
-    std::string header = whole.substr(0, 4096);
-    header[0] = 'M';
-    const std::string foreign = writeFile("foreign.mdb", header + whole.substr(4096));
-    EXPECT_EQ(openError(foreign), "Unrecognized database format '" + foreign + "'.");
-    // An intact copy still opens.
-    EXPECT_EQ(openError(writeFile("copy.mdb", whole)), "open succeeded");
+    for (const KnownFile *file : {&kMdb, &kAccdb}) {
+        SCOPED_TRACE(file->name);
+        std::string bytes = readFile(fixture(file->name));
+        // An intact copy still opens.
+        EXPECT_EQ(openError(writeFile(std::string("copy-") + file->name, bytes)), "open succeeded");
+        // A foreign file: its first byte is not that of an Access header.
+        bytes[0] = 'M';
+        const std::string foreign = writeFile(std::string("foreign-") + file->name, bytes);
+        EXPECT_EQ(openError(foreign), "Unrecognized database format '" + foreign + "'.");
+    }
 }
 
 // A file whose page structure holds but whose catalogue sends Table1 past
@@ -186,7 +247,7 @@
 // the terminal.
 TEST(AccessDamagedFiles, ReadErrorDuringTheStatementFailsIt)
 {
-    std::string bytes = readFile(fixture("indexTestV2000.mdb"));
+    std::string bytes = readFile(fixture(kMdb.name));
     // MSysObjects' row of Table1 (data page 14, at 2568) begins with the
     // column count and then Id, the page of the table's definition (24).
     const size_t id = 14 * 4096 + 2568 + 2;
@@ -249,20 +310,30 @@
 
 // ---- memory ------------------------------------------------------------------
 
-TEST(AccessMemory, SmallOpenResultsCostLittle)
-{
-    auto connection = ProviderRegistry::instance().create(accessString(fixture("indexTestV2000.mdb")));
+void expectOpenResultsCostLittle(const KnownFile &file, const KnownTable &table)
+{
+    auto connection = ProviderRegistry::instance().create(accessString(fixture(file.name)));
     connection->open();
-    connection->execute("SELECT * FROM Table2"); // the driver's own first-use allocations
+    connection->execute(selectAll(table)); // the driver's own first-use allocations
     std::vector<std::unique_ptr<RowSet>> results;
     const long long before = provider_test::heapInUse();
     for (int i = 0; i < 100; ++i)
-        results.push_back(connection->execute("SELECT * FROM Table2").rows);
+        results.push_back(connection->execute(selectAll(table)).rows);
     const long long grown = provider_test::heapInUse() - before;
-    RecordProperty("heap_of_100_results_kib", int(grown / 1024));
-    std::printf("Access: 100 open results of 3 rows hold %lld KiB\n", grown / 1024);
-    EXPECT_EQ(results.back()->rowCount(), 3);
+    testing::Test::RecordProperty("heap_of_100_results_kib", int(grown / 1024));
+    std::printf("%s: 100 open results of %lld rows hold %lld KiB\n", file.name, table.rows, grown / 1024);
+    EXPECT_EQ(results.back()->rowCount(), table.rows);
     EXPECT_LT(grown, 8LL << 20) << "each small result holds a large block";
 }
 
+TEST(AccessMemory, SmallOpenResultsCostLittle)
+{
+    expectOpenResultsCostLittle(kMdb, kMdb.tables[1]); // Table2, the smallest
+}
+
+TEST(AccessMemory, SmallOpenAccdbResultsCostLittle)
+{
+    expectOpenResultsCostLittle(kAccdb, kAccdb.tables[0]);
+}
+
 } // namespace
